The tests for the archive test's findings say they compare against the exact lines expected, but several check less. Some look only for a fragment of a line or count the lines, and the `corrupted` and `zeroVolume` flags are often not looked at. A wrong flag, path or record count text would therefore pass. Each call should have both flags and its lines checked in full. For unusable candles, where a full line is not pinned, the line's opening and its reason are enough. Also cover a zero-volume record followed by an error record.

The opening comment says these tests compare against the exact lines expected, and several of them do not. `RecordPastTheCountedCandlesHasNoInterval` searches one line for a fragment, the loop over unusable candles does the same, and the call with no records on `E.dat` only checks `corrupted` and that there is one line. I treat this as a fault in the checking logic. The file promises a strict comparison, so a maintainer who relies on it could change a message or a flag without any test noticing.

The flags have the same problem. `ArchiveFindings` carries `corrupted` and `zeroVolume` besides `lines`, and a caller that acts on a flag never has to read the text. In the test for the record past the counted candles, neither flag is checked. In the bad slot count test and the unusable candle loop, `corrupted` is checked but `zeroVolume` is not. The sound archive is judged only by its empty `lines`, so a flag raised without a line would pass.

A concrete input is the buffer where record 19 is usable and record 20 has date 0 and volume 1. Suppose `TestArchiveRecords` wrote the right line but left `corrupted` false. The present checks ask for one line that contains "errors: Interval='' (index=1, internal index=20), Date=0," and they pass. With the flag checked as well, the same result fails, as it should, because a file with an error record is corrupted by the header's own definition.

That line can also be pinned in full. Only `volume` is written to record 20, in a buffer that starts zeroed, so the prices print as 0 and the volume as 1. The header says that an error record with date 0 gets no reason, so the text ends at "Volume=1". A full comparison also catches a wrong path at the front or an unexpected reason at the end. The fragment search misses both, because it starts at "errors:" and stops after the date.

The empty archive is the second example. With no records and all slots zero, the result should be "Archive file E.dat contains errors: Invalid record count 0, the intervals hold 16". At present any single line satisfies the check, even one that names 19 or the wrong file. I take the wording from the 18 record case just above it, which is already compared in full, and the 16 from the comment on that call. The call with 16 records should then give no lines and neither flag, whereas today only `corrupted` is looked at.

In the bad slot count test, adding a check that `zeroVolume` is false is not enough. The only spoiled candle there is record 16, with date 0, so even an implementation that wrongly went on to the candles would stop at that error and never raise the flag. I therefore give record 16 zero volume and move the date 0 error to record 17. A faulty continuation would then raise `zeroVolume` and produce extra lines, and both would be caught. The two expected slot lines do not change, because neither depends on the candles.

The all-zero record with a real date needs the same care. Its volume is zero, so a careless implementation might set `zeroVolume` for it. The header reserves that flag for usable records with zero volume, and this one is an error record. Record 18 still has zero volume in that buffer, so a false flag also confirms that the check stopped at record 17. That gives a second sign of the stop, besides the absence of a line for record 18.

The two flags are never expected to be true together, although the header allows it: a zero-volume record is noted, the check goes on, and a later record may be an error. It is a natural case to add once the flags are compared, because it shows that stopping at an error does not discard what was found before. Setting the volume of record 16 to zero in front of the all-zero record 17 produces it. Record 16 has a price of 10.9, so its truncated values are open 10, high 11, low 9 and close 11. Its line must come first, followed by the error line already expected for record 17.

The unusable candles are the one place where I stop short of full lines. Some of those records hold a NaN or an infinite value, and how the line prints a truncated NaN is probably not something a test should fix. I also do not want to guess exactly where the reason sits in the line. So I check that the line begins with "Archive file S.dat contains errors: Interval='1' (index=1, internal index=17)" and keep the existing search for the reason. Requiring position 0 from `find` is stricter than requiring that the fragment occurs somewhere, and it brings the path into the check.

I considered a helper that takes the findings, the expected lines and both flags. It would shorten the calls, but two unnamed `bool` arguments are easy to swap, and a failure would point into the helper instead of at the case. The file already writes its expectations directly with `EXPECT_EQ` on a vector of strings and `EXPECT_TRUE` on the flags, so I keep that form. In the error record test I name the expected error line once, because two results need it.

The opening comment has to change with this. It should say that every line and both flags are compared, and that the lines of unusable candles are the exception. Leaving the promise of exact lines without that exception would repeat the mismatch I am correcting. The remark about 16 records matching moves next to the call it describes, since that call gets its own set of checks.

No check is lost. Where a size check and a comparison of the first line give way to a comparison of the whole vector, the vector comparison covers both. Every new expectation follows from the header's description or from a line already compared in full, so the program should satisfy them as it stands. The `zeroVolume` flag deserves the most attention when the tests are first run, because its meaning for error records rests on the header comment alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the archive test's findings on buffers built in memory, comparing against the exact lines
- * expected. It covers bad slot counts, error and zero-volume records, records past the counted
- * candles, a wrong record count, and each kind of unusable candle.
+ * Tests the archive test's findings on buffers built in memory, comparing every line and both
+ * flags. Only the line of an unusable candle is compared in part: its opening and its reason.
+ * It covers bad slot counts, error and zero-volume records, records past the counted candles, a
+ * wrong record count, and each kind of unusable candle.
  */
 #include "app/archive_test_findings.h"
 
@@ -40,10 +41,12 @@
   // 3001 is one above the limit; -1 is read unsigned and fails as well.
   SetSlot(buffer.data(), 1, -3, 3001);
   SetSlot(buffer.data(), 4, 60, -1);  // 4294967295 unsigned
-  // This error record must not be reported, because the bad slots stop the check before the
-  // candles.
-  buffer[16].date = 0;
+  // Neither the zero-volume record nor the error record after it may be reported, because the
+  // bad slots stop the check before the candles.
+  buffer[16].volume = 0;
+  buffer[17].date = 0;
   const ArchiveFindings f = TestArchiveRecords("a/S.dat", buffer.data(), 19);
+  EXPECT_FALSE(f.zeroVolume);
   EXPECT_TRUE(f.corrupted);
   EXPECT_EQ(f.lines, (std::vector<std::string>{
                          "Archive file a/S.dat contains errors: Invalid candle count 3001 in "
@@ -55,13 +58,16 @@
 
 TEST(ArchiveTestFindings, ErrorRecordStopsTheFileZeroVolumeRecordsDoNot) {
   std::vector<Candle> buffer = SoundArchive();
-  EXPECT_TRUE(TestArchiveRecords("S.dat", buffer.data(), 19).lines.empty());
+  ArchiveFindings f = TestArchiveRecords("S.dat", buffer.data(), 19);
+  EXPECT_FALSE(f.corrupted);
+  EXPECT_FALSE(f.zeroVolume);
+  EXPECT_TRUE(f.lines.empty());
 
   // Zero volume on a usable candle is noted on its own line and the check goes on; values are
   // truncated, so an open of 11.9 prints as 11.
   buffer[17].volume = 0;  // zero volume, prices kept
   buffer[18].volume = 0;
-  ArchiveFindings f = TestArchiveRecords("S.dat", buffer.data(), 19);
+  f = TestArchiveRecords("S.dat", buffer.data(), 19);
   EXPECT_FALSE(f.corrupted);
   EXPECT_TRUE(f.zeroVolume);
   ASSERT_EQ(f.lines.size(), 2u);
@@ -79,10 +85,23 @@
   buffer[17].date = 20240105;
   f = TestArchiveRecords("S.dat", buffer.data(), 19);
   EXPECT_TRUE(f.corrupted);
-  ASSERT_EQ(f.lines.size(), 1u);  // record 18 is no longer checked
-  EXPECT_EQ(f.lines[0],
-            "Archive file S.dat contains errors: Interval='1' (index=1, internal index=17), "
-            "Date=20240105, Open=0, High=0, Low=0, Close=0, Volume=0");
+  // Record 17 is an error, not a zero-volume record, and record 18 is no longer checked.
+  EXPECT_FALSE(f.zeroVolume);
+  const std::string errorLine =
+      "Archive file S.dat contains errors: Interval='1' (index=1, internal index=17), "
+      "Date=20240105, Open=0, High=0, Low=0, Close=0, Volume=0";
+  EXPECT_EQ(f.lines, (std::vector<std::string>{errorLine}));
+
+  // A zero-volume record ahead of the error record keeps its line and its flag.
+  buffer[16].volume = 0;
+  f = TestArchiveRecords("S.dat", buffer.data(), 19);
+  EXPECT_TRUE(f.corrupted);
+  EXPECT_TRUE(f.zeroVolume);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{
+                         "Archive file S.dat contains zero volume: Interval='1' (index=0, "
+                         "internal index=16), Date=20240105, Open=10, High=11, Low=9, Close=11, "
+                         "Volume=0",
+                         errorLine}));
 }
 
 TEST(ArchiveTestFindings, RecordPastTheCountedCandlesHasNoInterval) {
@@ -93,10 +112,12 @@
   buffer[19] = test_archive::Minute(20240105, 100200, 12, 1);  // past the counted ones
   buffer[20].volume = 1;                                       // date 0
   const ArchiveFindings f = TestArchiveRecords("S.dat", buffer.data(), 21);
-  ASSERT_EQ(f.lines.size(), 1u);
-  EXPECT_NE(f.lines[0].find("errors: Interval='' (index=1, internal index=20), Date=0,"),
-            std::string::npos)
-      << f.lines[0];
+  EXPECT_TRUE(f.corrupted);
+  EXPECT_FALSE(f.zeroVolume);
+  // A record with date 0 is named without a reason, so the line ends at the volume.
+  EXPECT_EQ(f.lines, (std::vector<std::string>{
+                         "Archive file S.dat contains errors: Interval='' (index=1, internal "
+                         "index=20), Date=0, Open=0, High=0, Low=0, Close=0, Volume=1"}));
 }
 
 TEST(ArchiveTestFindings, TruncatedOrSlotlessFilesAreDamaged) {
@@ -106,12 +127,19 @@
   EXPECT_TRUE(f.corrupted);
   EXPECT_EQ(f.lines, (std::vector<std::string>{"Archive file S.dat contains errors: Invalid "
                                                "record count 18, the intervals hold 19"}));
+  EXPECT_FALSE(f.zeroVolume);
   const std::vector<Candle> empty = NewArchiveBuffer();
-  // With no records, the zero slots still expect 16, giving one line; 16 records match.
+  // With no records, the zero slots still expect 16, giving one line.
   f = TestArchiveRecords("E.dat", empty.data(), 0);
   EXPECT_TRUE(f.corrupted);
-  EXPECT_EQ(f.lines.size(), 1u);
-  EXPECT_FALSE(TestArchiveRecords("E.dat", empty.data(), 16).corrupted);
+  EXPECT_FALSE(f.zeroVolume);
+  EXPECT_EQ(f.lines, (std::vector<std::string>{"Archive file E.dat contains errors: Invalid "
+                                               "record count 0, the intervals hold 16"}));
+  // 16 records match the zero slots, and there is no candle to report.
+  f = TestArchiveRecords("E.dat", empty.data(), 16);
+  EXPECT_FALSE(f.corrupted);
+  EXPECT_FALSE(f.zeroVolume);
+  EXPECT_TRUE(f.lines.empty());
 }
 
 // Whatever the archive loader refuses, the test counts as corrupted: records that are not
@@ -141,9 +169,12 @@
     k.spoil(buffer[17]);
     const ArchiveFindings f = TestArchiveRecords("S.dat", buffer.data(), 19);
     EXPECT_TRUE(f.corrupted) << k.what;
+    EXPECT_FALSE(f.zeroVolume) << k.what;
     ASSERT_EQ(f.lines.size(), 1u) << k.what;
-    EXPECT_NE(f.lines[0].find("contains errors: Interval='1' (index=1, internal index=17)"),
-              std::string::npos)
+    // The line must begin with this text, not merely contain it.
+    EXPECT_EQ(f.lines[0].find("Archive file S.dat contains errors: Interval='1' (index=1, "
+                              "internal index=17)"),
+              0u)
         << f.lines[0];
     EXPECT_NE(f.lines[0].find(std::string("(not a usable candle: ") + k.reason + ")"),
               std::string::npos)
